The repeated-sum benchmark times only one final value per run: the compensated sum after a million additions, and the plain sum's closed form at the largest count. A plot needs both sums at many intermediate steps. The cost of collecting those values is not measured, so a slowdown there would go unnoticed. Please measure plot-style sampling too: the compensated sum in single, double and quad, each against the textbook loop giving the same intermediate values, and the plain sum's closed form in double and quad. The existing benchmarks should keep their names, operands and step counts.

The opening comment of this benchmark states its scope. The compensated sum is timed in steps per second, with kSteps additions per iteration, and the plain sum's closed form is timed for the largest count, with one call per iteration. In both cases an iteration stands for one answer at the end of a run. Nothing in that description covers values taken along the way.

A plot needs exactly those values. compensated_running_sum accepts a list of increasing steps and a vector that receives s + c at each of them, and naive_running_value is documented as the way the plot samples the plain sum. These are two different costs. The compensated run has to notice each requested step inside its hot loop, while the plain sum is worked out again from the start for each point. A regression in either could leave the present figures untouched.

The sampled runs need a common list of steps. I take 500 points at even distances, with the last point on the full count. For kSteps, which is 1,000,000, the list starts at 2,000 and ends at 1,000,000. For kMaxRepeatCount, which is 10^18, it starts at 2 * 10^15 and ends at 10^18. I divide the count by the number of points before multiplying, because 10^18 times 500 does not fit in 64 bits. A static_assert requires both counts to be divisible by the number of points, so the last point cannot silently fall short of the count.

The number 500 and the even spacing are my own choice of a representative load. Whether the companion's plot uses a similar number of points still has to be checked, but the benchmark does not depend on a match. It needs a fixed, reproducible list that is dense enough for the recording to matter and sparse enough for the additions to dominate. With 2,000 additions between two compensated points, both conditions should hold.

The compensated figure needs a fair peer. The present textbook function takes x and a, runs all its steps and returns s + c, so it cannot give an intermediate value. Calling it from the start for every point would be very unfair: the 500 step counts add up to about 250 million additions, where the library's run needs one million. The peer should also make a single pass and stop at each requested step.

It is tempting to continue from the returned estimate, but that is wrong. Take binary64 with s = 9007199254740992, which is 2^53, and a = 1. The first addition is a tie that rounds back to 2^53, and c becomes 1. After the second addition c is 2, and textbook returns 9007199254740994. If I stopped after one step and resumed from s + c with c = 0, the estimate 2^53 + 1 would round back to 2^53 and the correction would be lost. The second step would then again give 2^53, not 9007199254740994.

So the loop has to hand back s and c separately. I give textbook a small TextbookSum holding both, and it takes one and returns the advanced one. In the same example the first call returns s = 2^53 and c = 1, and the second returns s = 2^53 and c = 2, whose estimate is 9007199254740994. That equals the result of one call with two steps. The existing peer starts from x and zero, runs all its steps at once and takes the estimate at the end, so its arithmetic is the same as now.

I pass the pair by value and copy it into the locals s and c for the loop, instead of working through references. Two references of the same type could alias, and if the call were not inlined, the compiler might have to store both values on every step. That would slow the peer for a reason that has nothing to do with the arithmetic. The alternative was a second copy of the loop for the sampled peer, but then the two textbook figures could drift apart, and their difference should show only the cost of sampling.

Both sampled compensated benchmarks reserve their output vector once and clear it at the start of each iteration. This keeps allocation of that vector out of the repeated work, and for the library call it also means that entries cannot pile up if the function appends to what it is given. Each of them reports iterations times steps as its item count, so its rate reads directly against the unsampled benchmark of the same format. The address of the collected values goes through DoNotOptimize, and ClobberMemory follows it in the peer, where the compiler can see every store.

The plain sum gets a different unit. One iteration calls naive_running_value for each of the 500 points up to the largest count, and the item count is points, not additions, because additions are not carried out one by one there. There is no peer, since no loop can reach 10^18 steps. I keep to double and quad, the two formats in which the closed form is already registered, with the same operands.

I leave the 16-bit formats out of the sampled set. Their sums settle early, and the bfloat16 benchmark runs for only 250 steps, fewer than the 500 points. Such a run would mostly time the writing of samples. The new benchmarks get names of their own and come after the existing registrations, so the present names and their order stay. A filter that matches a bare prefix such as "compensated" will select the sampled ones as well, so bench/instructions.sh should be checked for that.

Nothing here asserts results, but a few facts are worth confirming by hand. The last sampled estimate of the textbook loop should equal the unsampled result bit for bit in each of the three formats. The library should return 500 samples for the list, the last one for step 1,000,000. A run with FPSUM_BENCH_ITERATIONS=1 should also complete, since the new benchmarks go through the same register_benchmark helper.

@@ -5,7 +5,10 @@
 // dialogue's mode (flush-to-zero on), Binary128 against __float128 and
 // binary16 against _Float16 where the compiler has it; bfloat16 alone. One
 // iteration is kSteps additions. Also the plain sum's closed form for the
-// largest count, one call per iteration.
+// largest count, one call per iteration. The *_sampled benchmarks collect
+// the values a plot needs, kPlotPoints of them per iteration: the
+// compensated sum in one run of kSteps additions, against the textbook loop
+// stopping at the same steps; the plain sum by one closed form per point.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <quadmath.h>
+#include <vector>
 
 #include "explain/model/compensated_sum.hpp"
 #include "explain/model/naive_running_sum.hpp"
@@ -29,6 +33,19 @@
 
 constexpr std::uint64_t kSteps = 1'000'000;
 
+// The points of a sampled run; they divide both counts, so that the last
+// point is the count itself.
+constexpr std::uint64_t kPlotPoints = 500;
+static_assert(kSteps % kPlotPoints == 0 && explain::kMaxRepeatCount % kPlotPoints == 0);
+
+// kPlotPoints evenly spaced steps in increasing order, the last one `count`.
+std::vector<std::uint64_t> plot_steps(std::uint64_t count) {
+  std::vector<std::uint64_t> steps;
+  steps.reserve(kPlotPoints);
+  for (std::uint64_t point = 1; point <= kPlotPoints; ++point) steps.push_back(count / kPlotPoints * point);
+  return steps;
+}
+
 void dialogue_mode() {
   fpsum::fpmode::set_startup_mode();
   fpsum::fpmode::enable_flush_and_denormals_are_zero();
@@ -48,11 +65,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
 }
 
-// The textbook loop with the compiler's arithmetic.
-template <class T>
-T textbook(T x, T a, std::uint64_t steps) {
+// The textbook loop's state between two steps. A run resumes from both
+// values: s + c alone has already rounded the correction away.
+template <class T>
+struct TextbookSum {
+  T s{};
+  T c{};
+  T estimate() const { return s + c; }
+};
+
+// The textbook loop with the compiler's arithmetic, `steps` further from `sum`.
+template <class T>
+TextbookSum<T> textbook(TextbookSum<T> sum, T a, std::uint64_t steps) {
   const auto magnitude = [](T v) { return v < 0 ? -v : v; };
-  T s = x, c = 0;
+  T s = sum.s, c = sum.c;
   for (std::uint64_t i = 0; i < steps; ++i) {
     const T t = s + a;
     if (magnitude(s) >= magnitude(a)) {
@@ -62,14 +88,14 @@
     }
     s = t;
   }
-  return s + c;
+  return {s, c};
 }
 
 template <class T>
 void peer(benchmark::State& state, T x, T a, std::uint64_t steps) {
   dialogue_mode();
   for (auto _ : state) {
-    T result = textbook(x, a, steps);
+    T result = textbook(TextbookSum<T>{x, 0}, a, steps).estimate();
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
@@ -84,6 +110,59 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The compensated run that also returns s + c at every plot step.
+template <class T>
+void compensated_sampled(benchmark::State& state, T x, T a, std::uint64_t steps) {
+  dialogue_mode();
+  const std::vector<std::uint64_t> samples = plot_steps(steps);
+  std::vector<explain::CompensatedSample<T>> sampled;
+  sampled.reserve(samples.size());
+  for (auto _ : state) {
+    sampled.clear();
+    const auto result = explain::compensated_running_sum(x, a, steps, steps, samples, &sampled);
+    benchmark::DoNotOptimize(result.final_value);
+    benchmark::DoNotOptimize(sampled.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
+}
+
+// The textbook loop in one pass, stopping at the same steps.
+template <class T>
+void peer_sampled(benchmark::State& state, T x, T a, std::uint64_t steps) {
+  dialogue_mode();
+  const std::vector<std::uint64_t> samples = plot_steps(steps);
+  std::vector<T> estimates;
+  estimates.reserve(samples.size());
+  for (auto _ : state) {
+    estimates.clear();
+    TextbookSum<T> sum{x, 0};
+    std::uint64_t done = 0;
+    for (const std::uint64_t step : samples) {
+      sum = textbook(sum, a, step - done);
+      estimates.push_back(sum.estimate());
+      done = step;
+    }
+    benchmark::DoNotOptimize(estimates.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps));
+}
+
+// The plain sum at every plot step up to the largest count; items are points.
+template <class T>
+void naive_sampled(benchmark::State& state, T x, T a) {
+  dialogue_mode();
+  const explain::SumMode mode = explain::probe_sum_mode<T>();
+  const std::vector<std::uint64_t> samples = plot_steps(explain::kMaxRepeatCount);
+  for (auto _ : state) {
+    for (const std::uint64_t step : samples) {
+      T result = explain::naive_running_value(x, a, step, mode);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPlotPoints));
 }
 
 Binary128 quad(__float128 value) { return std::bit_cast<Binary128>(value); }
@@ -104,6 +183,15 @@
   register_benchmark("compensated/bfloat16/fpsum", compensated<BFloat16>, BFloat16{0}, BFloat16{0x3F80}, 250);
   register_benchmark("naive_closed_form/double/fpsum", naive_closed_form<double>, 0.0, 0.1);
   register_benchmark("naive_closed_form/quad/fpsum", naive_closed_form<Binary128>, quad(0), quad(0.1Q));
+  // The 16-bit sums settle too early to be worth sampling.
+  register_benchmark("compensated_sampled/single/fpsum", compensated_sampled<float>, 1.0f, 0.1f, kSteps);
+  register_benchmark("compensated_sampled/single/textbook", peer_sampled<float>, 1.0f, 0.1f, kSteps);
+  register_benchmark("compensated_sampled/double/fpsum", compensated_sampled<double>, 1.0, 0.1, kSteps);
+  register_benchmark("compensated_sampled/double/textbook", peer_sampled<double>, 1.0, 0.1, kSteps);
+  register_benchmark("compensated_sampled/quad/fpsum", compensated_sampled<Binary128>, quad(1), quad(0.1Q), kSteps);
+  register_benchmark("compensated_sampled/quad/float128", peer_sampled<__float128>, __float128{1}, 0.1Q, kSteps);
+  register_benchmark("naive_sampled/double/fpsum", naive_sampled<double>, 0.0, 0.1);
+  register_benchmark("naive_sampled/quad/fpsum", naive_sampled<Binary128>, quad(0), quad(0.1Q));
   return true;
 }
 
